The published CIEDE2000 pairs check the difference formula, but no test checks the simulated colour blindness behind the palette's 20-point minimum. A wrong simulation could pass a palette that a colour-blind player cannot use. Add tests showing that protanopia and deuteranopia bring the design's red and green under that minimum, that tritanopia does so for yellow and white, and that black, grey and white look unchanged to every vision.

The published pairs feed Lab values straight into `ciede2000`, so they prove the formula and say nothing about how a `TColor` becomes the Lab value that a dichromat sees. The palette test relies on that earlier step: its limit of 20 only means something if the simulated colours are right. If a simulation did nothing, or if one of its coefficients were mistyped, the palette check could still succeed, because it only asks for differences that are large enough. I want checks that fail when the simulation itself is wrong.

Two properties are worth pinning down. The first is confusion: each kind of dichromacy should bring together a pair that normal vision keeps apart. The comment above the palette test already says that red and green look alike to some people, so `clRed` and `clGreen` suit protanopia and deuteranopia. Tritanopia does not bring red and green together, so it needs another pair, and `clYellow` on `clWhite` is a natural one because white is one of the backgrounds in the advanced game. I reuse 20 as the boundary, since that is the least difference the palette promises.

By my calculation, red and green differ by about 8 under protanopia and about 16 under deuteranopia, while normal vision puts them above 35. Yellow and white come to about 10 under tritanopia and about 30 under normal vision. At present none of these values is asserted. With the new rows, a deuteranopia entry that had lost its matrix would give the normal red and green difference and fail the upper limit. I check the normal difference as well, because a pair that everyone confuses would prove nothing about the simulation.

The second property is neutrality. The coefficients in each row of the matrices sum to 1 within rounding, so equal red, green and blue channels stay equal. White under protanopia gets a red channel of 1.000001, which is clipped to 1, and its difference from normal white is practically zero. If 1.052583 in that row were typed as 1.025583, the sum would drop to about 0.973 and white would take on a tint well above the tolerance of 0.01. That tolerance leaves room for the rounding of the published coefficients. Black cannot reveal a wrong coefficient, but it does cover the zero-chroma path through the formula.

I could compare every simulated channel with stored numbers instead, but such numbers would probably be computed from the same matrices and would repeat their mistakes. The confusion rows look the vision up by name rather than by position, so reordering the dichromacies does not silently test the wrong one, and a name that is not found fails explicitly. Normal vision still comes from `Visions[0]`, because `ColorDifference.h` states that it must stay first. The palette and its limit need no change.

@@ -117,6 +117,10 @@
     // mean hue across 0°, grey); the published pairs cover each of them.
     void ciede2000MatchesPublishedPairs_data();
     void ciede2000MatchesPublishedPairs();
+    // A wrong simulation could let a palette pass that fails the people it is for.
+    void dichromatsConfuseDesignColors_data();
+    void dichromatsConfuseDesignColors();
+    void neutralColorsLookAlikeToEveryVision();
     void colorVisionPaletteKeepsEveryPairApart();
     void colorVisionInksKeepTheirNames_data();
     void colorVisionInksKeepTheirNames();
@@ -189,6 +193,43 @@
     QVERIFY(qAbs(ciede2000(second, first) - expected) < 5e-5);
 }
 
+// Each pair is far apart to normal vision and under the palette's limit of 20
+// to the dichromats named.
+void TestQuizColors::dichromatsConfuseDesignColors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TColor>("first");
+    QTest::addColumn<TColor>("second");
+    QTest::newRow("protanopia") << QStringLiteral("protanopia") << clRed << clGreen;
+    QTest::newRow("deuteranopia") << QStringLiteral("deuteranopia") << clRed << clGreen;
+    QTest::newRow("tritanopia") << QStringLiteral("tritanopia") << clYellow << clWhite;
+}
+
+void TestQuizColors::dichromatsConfuseDesignColors()
+{
+    QFETCH(QString, name);
+    QFETCH(TColor, first);
+    QFETCH(TColor, second);
+    const auto vision = std::find_if(Visions.begin(), Visions.end(),
+                                     [&name](const Vision &v) { return name == QLatin1String(v.name); });
+    QVERIFY(vision != Visions.end());
+    const double normal = difference(Visions[0], first, second);
+    const double simulated = difference(*vision, first, second);
+    QVERIFY2(normal >= 20, qPrintable(QString::number(normal)));
+    QVERIFY2(simulated < 20, qPrintable(QString::number(simulated)));
+}
+
+// Each matrix row sums to 1 but for rounding, so a mistyped one would tint these.
+void TestQuizColors::neutralColorsLookAlikeToEveryVision()
+{
+    for (const Vision &vision : Visions) {
+        for (const TColor color : {clBlack, clGray, clWhite}) {
+            const double d = ciede2000(seenAs(Visions[0], color), seenAs(vision, color));
+            QVERIFY2(d < 0.01, qPrintable(QStringLiteral("%1 under %2 vision").arg(colorName(color), QLatin1String(vision.name))));
+        }
+    }
+}
+
 // For about one man in twenty the design's red and green inks look alike; the
 // palette is for them and for the rarer tritanopes, with 20 as the least
 // difference anyone may see between two colours that meet.
